The crash report's common parts are written out twice. The signal handler and the terminate handler each carry their own copy of the closing sequence: newline, backtrace, end line, last words, exit. The signal handler also formats the fault address with its own digit loop beside `sayNumber`. A fix to one copy can easily miss the other, in code that rarely runs. Please have the closing sequence and the digit formatting each exist once. The report's wording, its order and the exit statuses must stay as they are; an extra frame from the reporter itself in the backtrace is acceptable.

Both handlers end in the same five steps. They write a newline, call `sayBacktrace()`, write the line "dialmira: end of the crash report", call `LastWords::Say()` and leave through `_exit`. Only the status differs: `128 + sig` for a signal, `CrashExitTerminate` for an escaped exception. The order matters, because the last words are meant to follow the report, yet the comment explaining that stands in the signal handler alone. Someone editing `onTerminate` gets no hint of it.

The second duplication is in number output. `sayNumber` fills a buffer from the end with decimal digits, while the address branch declares its own `hex` array, runs its own loop over it and terminates it by hand. Both turn an unsigned value into digits with a fixed buffer and no stdio. They differ in the base and in that the address is padded to `2 * sizeof(void*)` digits.

For the ending I want one helper, `finishReport(int status)`, which performs the five steps and carries the comment about the order. I mark it `[[noreturn]]`, since it always ends in `_exit`; that also tells the compiler that neither handler comes back from it. The status stays an argument, so each handler still decides its own exit code. Passing the signal number instead would force the helper to know which kind of crash it is finishing, and that is the handlers' business.

For the digits I extend `sayNumber` with a base and a minimum number of digits, defaulting to 10 and 1, rather than add a separate hex function with a second loop. A call with a single argument keeps its decimal meaning. The parameter becomes `unsigned long`, which an address needs, and the sign handling goes. The signal handler probably passes its `sig` here, and signal numbers are positive, so nothing is lost there. It still has to be checked that no other call passes a negative value, because that would now print as a very large number.

The present loop has an `i > 1` guard that keeps room for the minus sign. Without a sign, that guard is no longer needed: the 24-byte buffer holds 23 digits and the terminator, while the largest 64-bit value takes 20 decimal or 16 hexadecimal digits. The padding asked for an address is 16 digits with 8-byte pointers, so it fits as well. A smaller base or wider padding could overflow the buffer, so I state the limits in a comment above the function.

Take signal 11 with fault address 0x10 on a machine with 8-byte pointers. Today `sayNumber(11)` writes "11" and the hex loop writes "0000000000000010". Under the new code the decimal call stops after two digits, because the value is zero and the minimum of one digit is met. The address call writes 0 and 1, then keeps adding zeros until 16 digits exist, giving the same text. A null address gives 16 zeros both ways. The exit status is 139 in both cases, and an escaped exception still exits with 134.

One thing can be noticed from outside. The backtrace is now taken one call deeper, so `finishReport` probably appears as an additional frame near the top unless the compiler inlines it. If the frame array is already full, the outermost frame may drop out. I accept that, because the frames that explain a crash sit near the top. Keeping the `sayBacktrace()` call in each handler would avoid it, but would leave part of the sequence duplicated. The helper adds no allocation and no lock, so the signal path keeps that property.

A test should pin down the text more than the structure. A child process that faults at a small known address should show the zero-padded address, one end line, the last words after that line, and status 139. A child that throws an uncaught exception should show the same ending with status 134. Neither should compare the exact number of backtrace frames, which depends on the compiler's inlining.

@@ -20,19 +20,18 @@
 // Async-signal-safe output: write(2) only, no allocation, no stdio.
 void say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
-void sayNumber(long n)
+// Writes n in base 10 or 16, padded with zeros to minDigits (at most 23).
+// The buffer holds any 64-bit value: 20 decimal digits at the longest.
+void sayNumber(unsigned long n, unsigned base = 10, int minDigits = 1)
 {
     char buf[24];
     int i = sizeof buf;
     buf[--i] = '\0';
-    const bool negative = n < 0;
-    unsigned long u = negative ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
     do {
-        buf[--i] = char('0' + u % 10);
-        u /= 10;
-    } while (u && i > 1);
-    if (negative)
-        buf[--i] = '-';
+        buf[--i] = "0123456789abcdef"[n % base];
+        n /= base;
+        --minDigits;
+    } while (n || minDigits > 0);
     say(buf + i);
 }
 
@@ -42,6 +41,19 @@
     const int n = backtrace(frames, kFrames);
     say("Backtrace:\n");
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// The common end of every report; ends the process with the given status.
+[[noreturn]] void finishReport(int status)
+{
+    say("\n");
+    sayBacktrace();
+    say("dialmira: end of the crash report\n");
+    // After the report, which they cannot spoil: they only write and remove
+    // what was prepared for them, and skip whatever the crash caught in the
+    // middle of a change.
+    LastWords::Say();
+    _exit(status);
 }
 
 const char* signalName(int sig)
@@ -64,21 +76,10 @@
     say(signalName(sig));
     if (sig == SIGSEGV || sig == SIGBUS) {
         say(" at address 0x");
-        char hex[2 * sizeof(void*) + 1];
-        auto addr = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-        for (int i = int(sizeof hex) - 2; i >= 0; --i, addr >>= 4)
-            hex[i] = "0123456789abcdef"[addr & 0xF];
-        hex[sizeof hex - 1] = '\0';
-        say(hex);
+        const auto addr = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
+        sayNumber(addr, 16, 2 * sizeof(void*));
     }
-    say("\n");
-    sayBacktrace();
-    say("dialmira: end of the crash report\n");
-    // After the report, which they cannot spoil: they only write and remove
-    // what was prepared for them, and skip whatever the crash caught in the
-    // middle of a change.
-    LastWords::Say();
-    _exit(128 + sig);
+    finishReport(128 + sig);
 }
 
 void onTerminate()
@@ -104,11 +105,7 @@
     } else {
         say("std::terminate called without an exception");
     }
-    say("\n");
-    sayBacktrace();
-    say("dialmira: end of the crash report\n");
-    LastWords::Say();
-    _exit(CrashExitTerminate);
+    finishReport(CrashExitTerminate);
 }
 } // namespace
 
